When pages are deleted, an action that jumps to one of them is found only if it is the first action of an outline entry, an annotation or the document's open action. A jump chained behind another action stays. So does one in the additional actions of a link, another page, the document or a form field. The deleted page then remains in every saved file. Take those jumps out too, as part of the same undoable deletion. A jump goes together with what is chained behind it, as a first action already does. Actions before it or beside it stay.

The aim of this code is that a deleted page is not kept alive by something elsewhere that still points at it. For actions that aim is only partly met. `actionLeadsToPage` answers for exactly one dictionary: it compares `/S` with `GoTo` and passes `/D` to `leadsToPage`. It never looks at `/Next`, where PDF allows one follow-up action or an array of them, each with its own `/Next`.

The outline walk, the open action and the annotation loop all rely on that single answer. If the first action is a script or a form reset and the jump comes second, the answer is false and the whole entry stays. The jump's destination array still names the page object, so a save that follows references still reaches the page and everything it shows.

The second gap is where the code looks. The annotation loop does read `/AA`, the dictionary of additional actions keyed by trigger, but it skips every `Link` with `continue` before getting there. A link that stays therefore keeps a trigger that jumps to a deleted page. The additional actions of the remaining pages themselves are not read in that loop, and the open action function reads only the open action, not the catalog's own `/AA`. A form field that is separate from its widgets can carry `/AA` as well, and `pruneFieldList` only decides there whether the field is dropped.

Take a push button whose `/A` is a JavaScript action with `/Next` set to a `GoTo` whose `/D` is `[12 0 R /Fit]`, where page object 12 is being deleted. Today `actionLeadsToPage` sees `/S` as `JavaScript` and returns false, `changed` stays false, and the reference to object 12 survives. With the new code `detachAction` finds that the first action is harmless and hands it to `cutActionChain`. That function sees that the follow-up leads to the page and removes `/Next`. The script stays on the button, and `changed` becomes true.

With an array the result is finer. Suppose `/Next` is `[GoTo page 12, URI, GoTo page 12]`. Today all three remain. The new code filters the array down to the single `URI` action, because its neighbours in the array are independent follow-ups. If every item is a jump to a deleted page, the filtered array would be empty, so I remove the `/Next` entry altogether instead of leaving an empty array for readers to interpret.

I have to decide what happens to actions behind a jump that goes. One option is to move them up into its place. That works for a single follow-up, but `/A` must hold one action, so an array of follow-ups would have to be hung behind its first member. That member may be an indirect object that another annotation shares, and changing it would alter the other annotation's behaviour. The present code already removes a first action together with its whole chain, and I keep that rule for jumps further down. It is predictable, and outline entries and buttons that are handled correctly today give the same result.

Another option is to make `actionLeadsToPage` itself follow `/Next` and return true if anything in the chain leads to a page. That is shorter, but wrong for its callers. A button would lose its script because of a jump behind it, and the link filter would delete a link to a web address merely because a jump follows the address. The question "does this action go to the page" has to stay separate from the operation "remove such jumps from this chain", so I leave the predicate alone and add the operation next to it.

The operation splits into three small members. `detachAction` handles one entry of a holder: it removes the entry when its first action leads to a page, and otherwise cuts the chain. `cutActionChain` does the recursive part. `detachTriggers` applies `detachAction` to each trigger in a holder's `/AA`. It gathers the keys before touching anything, because removing an entry while indexing through the dictionary would shift the positions of the rest.

Chains in damaged files can loop, since a follow-up can refer back to an earlier action. `cutActionChain` therefore takes the same precautions as the other walks in this class: a depth limited by `maximumDepth` and `firstVisit` on a set that lasts for one entry. A fresh set per entry matters little for correctness, because a shared action that has already been cut has nothing more to remove when it is met again. It does keep each call self-contained.

In the annotation pass I reverse the order. Today the loop runs first and has to exempt links, because the filter afterwards decides which links go. If the filter runs first, only links that stay are left in `/Annots`, and none of them has a first action that leads to a page. The loop can then treat every annotation alike, and the exemption disappears. A link whose destination or first action is a deleted page still goes, and `goesWithThePages` is still called for it, which the later steps for the structure tree and fields probably depend on. The array has to be fetched again after the filter, since the filter may have replaced it.

The page's own `/AA` is handled in the same pass, but its result does not feed `changed`. `annotationsChanged` tells views that the page's annotations need a new look, and an action that runs when a page opens or closes draws nothing. The outline changes likewise call no change function at this point. The program raises its document revision elsewhere when pages are removed, most likely in the code that calls this class, and that is worth a quick check.

For the catalog, the open action and the additional actions belong together, so the function takes a name that covers both. An open action given as a bare destination array is still removed directly. Anything else goes through `detachAction`, which does nothing harmful when the entry is absent. For fields, the added call runs only for those that are kept. A field merged with its widget has usually been cleaned already during the page pass, and the second look then finds nothing.

Undo needs no new mechanism. Each removal goes through `set` or `filter`, the helpers this class already uses for its removals, and `setEntry` records a change for the edit in progress. Reverting a page deletion should therefore put the chained jumps and the triggers back along with everything else.

Tests should delete a page and check that a button with a script followed by a jump keeps the script and loses the jump, and that an array of follow-ups keeps only the unrelated ones, in order. They should place a jump under `/AA` on a surviving link, another page, the catalog and a parent field, and confirm that the saved file no longer holds the deleted page. A chain that refers back to itself must terminate. Reverting the deletion should restore each of these entries, and a link that opens a web address first and jumps second must survive.

@@ -53,7 +53,7 @@
         removeNamedDestinations();
         std::unordered_set<int> visited;
         detachOutlineEntries(pdf_dict_get(m_ctx, pdf_dict_get(m_ctx, m_root, PDF_NAME(Outlines)), PDF_NAME(First)), 0, visited);
-        removeOpenAction();
+        detachDocumentActions();
         // Links before the structure tree and the fields, which let go of the links removed.
         removeLinksOnOtherPages();
         pruneStructureTree();
@@ -94,6 +94,57 @@
     {
         return pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))
             && leadsToPage(pdf_dict_get(m_ctx, action, PDF_NAME(D)));
+    }
+
+    // Removes the action under `key` when it leads to one of the pages, with what is chained behind
+    // it; otherwise only the actions chained behind it that do. True when anything changed.
+    bool detachAction(pdf_obj* holder, pdf_obj* key)
+    {
+        pdf_obj* action = pdf_dict_get(m_ctx, holder, key);
+        if (actionLeadsToPage(action)) {
+            set(holder, key, nullptr);
+            return true;
+        }
+        std::unordered_set<int> visited;
+        return cutActionChain(action, 0, visited);
+    }
+
+    // Takes the actions leading to the pages out of what follows an action (/Next: one action, or an
+    // array of them), each with what is chained behind it. True when anything was taken out.
+    bool cutActionChain(pdf_obj* action, int depth, std::unordered_set<int>& visited)
+    {
+        if (!pdf_is_dict(m_ctx, action) || depth > maximumDepth || !firstVisit(visited, action))
+            return false;
+        pdf_obj* next = pdf_dict_get(m_ctx, action, PDF_NAME(Next));
+        if (!pdf_is_array(m_ctx, next)) {
+            if (!actionLeadsToPage(next))
+                return cutActionChain(next, depth + 1, visited);
+            set(action, PDF_NAME(Next), nullptr);
+            return true;
+        }
+        bool cut = filter(action, PDF_NAME(Next), [&](int, pdf_obj* follower) { return !actionLeadsToPage(follower); });
+        next = pdf_dict_get(m_ctx, action, PDF_NAME(Next));
+        if (cut && pdf_array_len(m_ctx, next) == 0) {
+            set(action, PDF_NAME(Next), nullptr);
+            return true;
+        }
+        for (int i = 0; i < pdf_array_len(m_ctx, next); ++i)
+            cut = cutActionChain(pdf_array_get(m_ctx, next, i), depth + 1, visited) || cut;
+        return cut;
+    }
+
+    // The same for the additional actions (/AA, by trigger) of an annotation, a page, a field or the
+    // document.
+    bool detachTriggers(pdf_obj* holder)
+    {
+        pdf_obj* additional = pdf_dict_get(m_ctx, holder, PDF_NAME(AA));
+        std::vector<pdf_obj*> triggers;
+        for (int i = 0; i < pdf_dict_len(m_ctx, additional); ++i)
+            triggers.push_back(pdf_dict_get_key(m_ctx, additional, i));
+        bool changed = false;
+        for (pdf_obj* trigger : triggers)
+            changed = detachAction(additional, trigger) || changed;
+        return changed;
     }
 
     bool firstVisit(std::unordered_set<int>& visited, pdf_obj* object)
@@ -179,17 +230,20 @@
                 return;
             if (leadsToPage(pdf_dict_get(m_ctx, item, PDF_NAME(Dest))))
                 set(item, PDF_NAME(Dest), nullptr);
-            if (actionLeadsToPage(pdf_dict_get(m_ctx, item, PDF_NAME(A))))
-                set(item, PDF_NAME(A), nullptr);
+            detachAction(item, PDF_NAME(A));
             detachOutlineEntries(pdf_dict_get(m_ctx, item, PDF_NAME(First)), depth + 1, visited);
         }
     }
 
-    void removeOpenAction()
+    // The open action (a destination or an action) and the document's additional actions.
+    void detachDocumentActions()
     {
         pdf_obj* action = pdf_dict_get(m_ctx, m_root, m_openActionKey.get());
-        if ((pdf_is_array(m_ctx, action) && leadsToPage(action)) || actionLeadsToPage(action))
+        if (pdf_is_array(m_ctx, action) && leadsToPage(action))
             set(m_root, m_openActionKey.get(), nullptr);
+        else
+            detachAction(m_root, m_openActionKey.get());
+        detachTriggers(m_root);
     }
 
     void removeLinksOnOtherPages()
@@ -198,37 +252,24 @@
         for (pdf_obj* page : pages) {
             if (!page || isRemovedPage(page))
                 continue;
-            bool changed = false;
+            // A link whose whole point was one of the pages goes.
+            bool changed = filter(page, PDF_NAME(Annots), [&](int, pdf_obj* annotation) {
+                if (!pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, annotation, PDF_NAME(Subtype)), PDF_NAME(Link))
+                    || !(leadsToPage(pdf_dict_get(m_ctx, annotation, PDF_NAME(Dest)))
+                         || actionLeadsToPage(pdf_dict_get(m_ctx, annotation, PDF_NAME(A)))))
+                    return true;
+                goesWithThePages(annotation);
+                return false;
+            });
+            // The links that stay, buttons and other annotations lose only their way to the pages.
             pdf_obj* annots = pdf_dict_get(m_ctx, page, PDF_NAME(Annots));
             for (int i = 0; i < pdf_array_len(m_ctx, annots); ++i) {
                 pdf_obj* annotation = pdf_array_get(m_ctx, annots, i);
-                if (pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, annotation, PDF_NAME(Subtype)), PDF_NAME(Link)))
-                    continue; // below
-                // Buttons and other annotations lose only their way to the pages.
-                if (actionLeadsToPage(pdf_dict_get(m_ctx, annotation, PDF_NAME(A)))) {
-                    set(annotation, PDF_NAME(A), nullptr);
-                    changed = true;
-                }
-                pdf_obj* additional = pdf_dict_get(m_ctx, annotation, PDF_NAME(AA));
-                std::vector<pdf_obj*> triggers;
-                for (int k = 0; k < pdf_dict_len(m_ctx, additional); ++k) {
-                    if (actionLeadsToPage(pdf_dict_get_val(m_ctx, additional, k)))
-                        triggers.push_back(pdf_dict_get_key(m_ctx, additional, k));
-                }
-                for (pdf_obj* trigger : triggers)
-                    set(additional, trigger, nullptr);
-                changed = changed || !triggers.empty();
+                changed = detachAction(annotation, PDF_NAME(A)) || changed;
+                changed = detachTriggers(annotation) || changed;
             }
-            // A link whose whole point was one of the pages goes.
-            changed = filter(page, PDF_NAME(Annots), [&](int, pdf_obj* annotation) {
-                          if (!pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, annotation, PDF_NAME(Subtype)), PDF_NAME(Link))
-                              || !(leadsToPage(pdf_dict_get(m_ctx, annotation, PDF_NAME(Dest)))
-                                   || actionLeadsToPage(pdf_dict_get(m_ctx, annotation, PDF_NAME(A)))))
-                              return true;
-                          goesWithThePages(annotation);
-                          return false;
-                      })
-                || changed;
+            // What runs when the page opens or closes is no part of its look.
+            detachTriggers(page);
             if (changed)
                 annotationsChanged(m_core, page);
         }
@@ -341,6 +382,8 @@
                 drop = pruneFieldList(field, PDF_NAME(Kids), depth + 1, visited, removedFields);
             if (drop)
                 removedFields.insert(number);
+            else
+                detachTriggers(field); // a field apart from its widgets has triggers of its own
             dropped.push_back(drop);
         }
         filter(holder, key, [&](int i, pdf_obj*) { return !dropped[static_cast<size_t>(i)]; });
